EffectLibrary::Build can let an effect's components start before it has finished configuring them. A Hit or SpeedUp effect built active can fire a burst nobody asked for, and an Elimination or Celebration effect built active can stay in the scene for the timer's default of five seconds instead of its own lifetime. Nothing in an effect should start until Build activates the finished object, so effects built inactive should do no work until first shown. One-shot effects should hide after the longest lifetime among their particle systems, child systems included. Hide times after later showings should stay as they are.

Build takes an object from GameObject::Create, which returns it active, and attaches components to it straight away. The contract in Component.h is that on an active object Awake runs at AddComponent, with OnEnable following it, and a ConstructionScope postpones this only for objects built inside one. Outside such a scope, the ParticleSystem and the AutoTurnOffItSelf are therefore enabled before AddComponent returns. The assignments to playOnEnable and timeAlive come after that call, so they are too late for the first OnEnable.

For the particle system this matters because playOnEnable defaults to true. Take Build(Kind::Hit, parent, true) outside a ConstructionScope. At present the system is attached and enabled with playOnEnable still true, so it most likely plays a burst at the parent's position, and only then does the flag become false. The header says that Hit and SpeedUp effects stay active and replay on Play, so a burst during construction is wrong. With the object inactive during construction, the flag is already false when SetActive(true) finally enables the system, and nothing is emitted until somebody calls Play.

The timer has the same fault with a longer effect. Take Build(Kind::Elimination, parent, true), whose main system lives 0.9 seconds. AutoTurnOffItSelf is enabled while timeAlive is still 5, so its first hide is probably scheduled five seconds ahead, and writing 0.9 afterwards does not move a wait that has already begun. The particles are gone after 0.9 seconds, but the object stays active for about four seconds more. Under the new order timeAlive is 0.9 before the first OnEnable, so the first showing hides on time, just as later ones do. I have not confirmed how OnEnable schedules the hide, but its class comment and its pendingHide handle point to a delayed routine.

The fix is to call SetActive(false) directly after Create and leave the existing SetActive(active) as the last step. I prefer this to passing settings through constructors, because AutoTurnOffItSelf has no constructor for its time, and ParticleSystem's takes hideWhenDone but not playOnEnable. Calling Stop on the system after attaching it would treat one symptom and leave the timer wrong. Opening a ConstructionScope inside Build would postpone the hooks too, but the inactive object needs nothing beyond calls the function already makes.

Puff and Flash need no deactivation of their own. Each is parented under the effect object before it gets its ParticleSystem, so it is already inactive in the hierarchy when the component is attached. Their own active flags stay true, and activating the parent therefore enables them together with the main system. All three systems and the timer then start from the same activation.

The value given to the timer also belongs to finishing the configuration before anything runs. The present comment says the object hides once its longest-lived particles are gone, yet the code reads only the main system's lifetime, and the comment above it warns that a longer-lived child would be cut off. I start timeShown from def.lifetime, raise it with std::max for smoke and pop, and attach the timer after the children. For today's values the result is still 0.9, since 0.7 and 0.3 are shorter, so this part changes no current timing. If the smoke were given 1.4 seconds, the old lines would hide it at 0.9, while the new ones wait 1.4.

MatchMoments builds its Elimination splash with a null parent and the default active argument. That call still returns an inactive object that plays when activated. The difference is that its components are no longer enabled and then disabled again during construction; they awaken at the first showing instead. Only code that relied on Awake having run on an inactive effect would notice, and I expect none does.

A test should build a Hit effect active, outside a ConstructionScope, and check that isPlaying is false until Play is called. It should also build an Elimination effect active, check that it is still active shortly before 0.9 seconds of game time, and check that it is inactive soon after. Building one inactive, activating it and expecting the same hide time covers the path MatchMoments uses.

@@ -2,9 +2,13 @@
  * Describes the match's particle bursts and turns them into scene objects. Def holds the numbers
  * for each kind, and Build wraps them in a particle system, adding a self-hiding timer to the
  * kinds that play once. Elimination also gets two child systems, so its splash, smoke and flash
- * move and hide as one object. Activation comes last, after the object is complete.
+ * move and hide as one object. The object stays inactive while Build works on it, because a
+ * component attached to an active object can start at once, before its settings are in place.
+ * Activation comes last, after the object is complete.
  */
 #include "looks/EffectLibrary.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -89,6 +93,10 @@
     static const char* const names[] = {"HitEffect", "SpeedUpEffect", "EliminationEffect",
                                         "CelebrationEffect"};
     GameObject* object = GameObject::Create(names[static_cast<int>(kind)]);
+    // Create returns an active object, on which AddComponent may run OnEnable before it returns.
+    // The particle system would then play, and the timer start, with default settings. On an
+    // inactive object both wait for the SetActive at the end.
+    object->SetActive(false);
     if (parent != nullptr) {
         object->transform().SetParent(parent, false);
     }
@@ -96,13 +104,10 @@
     const ParticleDef def = Def(kind);
     auto* system = object->AddComponent<ParticleSystem>(def);
     system->playOnEnable = oneShot;
-    // The timer uses the main system's lifetime, 0.9 for Elimination. The child systems below are
-    // set to 0.7 and 0.3 and fit inside it; one given a longer life would be cut off when the
+    // How long a one-shot effect stays visible. It starts as the main system's lifetime, and each
+    // child system below raises it if its own is longer, so that no child is cut off when the
     // parent hides.
-    if (oneShot) {
-        // Hidden once its longest-lived particles are gone, ready for the next showing.
-        object->AddComponent<AutoTurnOffItSelf>()->timeAlive = def.lifetime;
-    }
+    float timeShown = def.lifetime;
     if (kind == Kind::Elimination) {
         // A white puff of smoke under the splash.
         GameObject* puff = GameObject::Create("Puff");
@@ -122,6 +127,7 @@
         smoke.shape = ParticleShape::Puff;
         smoke.spin = 1;
         puff->AddComponent<ParticleSystem>(smoke, false);
+        timeShown = std::max(timeShown, smoke.lifetime);
 
         // A soft flash: the "pop" of the fall.
         GameObject* flash = GameObject::Create("Flash");
@@ -143,7 +149,14 @@
         pop.shape = ParticleShape::Glow;
         pop.spin = 0;
         flash->AddComponent<ParticleSystem>(pop, false);
+        timeShown = std::max(timeShown, pop.lifetime);
     }
+    if (oneShot) {
+        // Hidden once the longest-lived particles of all its systems are gone, ready for the next
+        // showing. Jitter only shortens a particle's life, so none outlasts this time.
+        object->AddComponent<AutoTurnOffItSelf>()->timeAlive = timeShown;
+    }
+    // Every setting is in place, so the systems and the timer can start together from here.
     // The default leaves every kind inactive, Hit and SpeedUp included, so their caller passes
     // true or activates them later.
     object->SetActive(active);
